The scalar operation tests should cover more of the views in which the visible elements are not adjacent in storage. Today no check covers an element-type ramp over a view that skips columns, a double ramp with a column fixed, a callback walk with one index fixed, or a raw read into a stepped view. An operation that writes to hidden elements or counts them could slip through in these cases. Please add checks for these four cases that compare exact values, and the whole storage block wherever the operation writes to the array.

These tests exist to pin down the order in which ScalarOp visits elements, and that order is easiest to get wrong when the visible elements have gaps between them. The present Ramp check expects {0, 10, 12, 14, 4, 5, 16, 18, 20, 9}, so its visible elements are three neighbours in each row of five. It proves that the counter carries on from one row to the next, but it says nothing about a gap inside a row. A walk that took the right start and count and ignored the step would still satisfy it.

For Ramp I therefore want a 2 x 5 Int grid narrowed to columns 0, 2 and 4, with start 10 and step 2. The storage block must become {10, 1, 12, 3, 14, 16, 6, 18, 8, 20}. If the counter advanced per storage position, column 2 would get 14 instead of 12. If the walk ignored the step, position 1 would get 12 instead of keeping its 1. Comparing the whole block with Flat catches both mistakes, whereas reading only the visible elements would miss a stray write.

RampFromDouble needs a different shape. The nearby check on the complex array z expects {126.7, 0}, which concerns conversion to the element type and not the walk. I fix column 1 of a 3 x 3 Int grid, so that the three visible elements lie at positions 1, 4 and 7, a full row apart. With start and step both 10.5, the sums are 10.5, 21 and 31.5, which are stored as 10, 21 and 31. Truncating the operands first would give 10, 20 and 30, so the same values also show that the arithmetic stays in double until the element is stored.

I considered narrowing the view for RampFromDouble too, but that would mostly repeat the Ramp case. A fixed index takes another path through the dimension records: ArryDim keeps a byte offset in fixed instead of using start, count and step to list several indices. Fixing a column leaves the outer dimension as the only active one, so its stride has to drive the walk. That is worth its own check, and it fits well with an operation whose order is simple to predict.

The callback check nearby ends with {100, 1, 102, 103, 4, 105}, so it changes columns 0 and 2 of a 2 x 3 grid and leaves column 1 alone. Every row still takes part there. I want the two fixed cases as well. Fixing column 2 must visit 2 and then 5, and fixing row 1 must visit 3, 4 and 5. The callback records values and writes nothing, so the recorded list is the complete result, and a storage comparison would add nothing. The list has to be static because the lambda becomes a plain function pointer, and it has to be cleared between the two walks.

For raw input, the file already holds the grid and then the packed values 1, 3, 5 and 7, and the present check reads all of it into an unbroken array of twelve elements. That does not show where ReadRaw puts bytes when the destination has gaps. I reuse the packed tail, which starts at byte 32 because eight Int elements of 4 bytes precede it. The destination is a 2 x 4 grid refilled with 10 to 17, so that no old value can be mistaken for one from the file, and the view shows columns 0 and 2. The block must become {1, 11, 3, 13, 5, 15, 7, 17}.

Position matters here for two reasons. Four visible elements should consume 16 bytes, so the descriptor must stand at 48 after the read. The check on more that follows also relies on being at the end of the file, and the new read leaves it there. I do not assert the byte count of this read: it probably matches the 4 bytes of an element-wise write, but the file position and the values already say what matters.

All of this uses calls and helpers that the tests already rely on, so nothing outside the tests has to change. The existing expectations stay as they are. The remaining assumption is that the walk treats hidden elements the same way for all of these operations, which is what the declaration of in-place element-wise work promises, and these checks make that explicit.

@@ -57,6 +57,17 @@
     // The counter does not restart at a new row: the first gets 10, 12, 14 and the second goes on
     // with 16, 18, 20. The outer columns keep 0, 4, 5 and 9.
     EXPECT_TRUE(SameValues(Flat(a), {0, 10, 12, 14, 4, 5, 16, 18, 20, 9}));
+}
+
+TEST(ArryScalarRamp, SteppedViewKeepsTheGaps)
+{
+    Arry a = MakeGrid(T::Int, 2, 5);
+    a.NarrowDimArgs(0, 3, 2, 1);  // columns 0, 2 and 4
+    int32_t start = 10, step = 2;
+    a.ScalarOp(ArryOp::Ramp, &start, &step);
+    // The counter advances per visible element, not per storage position: positions 1, 3, 6 and 8
+    // keep their numbers and use up no step of the ramp.
+    EXPECT_TRUE(SameValues(Flat(a), {10, 1, 12, 3, 14, 16, 6, 18, 8, 20}));
 }
 
 TEST(ArryScalarRamp, CharRampWraps)
@@ -109,6 +120,17 @@
     EXPECT_TRUE(SameValues(Values(z), {126.7, 0}));
 }
 
+TEST(ArryScalarRamp, RampFromDoubleFollowsFixedColumn)
+{
+    Arry a = MakeGrid(T::Int, 3, 3);
+    a.FixIndex(1, 1);  // column 1: storage positions 1, 4 and 7
+    double start = 10.5, step = 10.5;
+    a.ScalarOp(ArryOp::RampFromDouble, &start, &step);
+    // The sums 10.5, 21 and 31.5 are truncated only when they are stored; truncating start and
+    // step first would give 10, 20 and 30.
+    EXPECT_TRUE(SameValues(Flat(a), {0, 10, 2, 3, 21, 5, 6, 31, 8}));
+}
+
 TEST(ArryScalarRamp, FillLinearSpansEndpoints)
 {
     Arry a = MakeArry(T::Double, {9, 9, 9, 9, 9});
@@ -172,6 +194,23 @@
                reinterpret_cast<void*>(+[](void* e, void* arg) { *static_cast<int32_t*>(e) += *static_cast<int32_t*>(arg); }),
                &add);
     EXPECT_TRUE(SameValues(Flat(a), {100, 1, 102, 103, 4, 105}));
+}
+
+TEST(ArryScalarCall, FixedIndexVisitsOneColumnOrRow)
+{
+    // Static for the same reason as above: the lambda must capture nothing.
+    static std::vector<int32_t> seen;
+    seen.clear();
+    void* record = reinterpret_cast<void*>(+[](void* e) { seen.push_back(*static_cast<int32_t*>(e)); });
+    Arry column = MakeGrid(T::Int, 2, 3);
+    column.FixIndex(2, 1);
+    column.ScalarOp(ArryOp::Call, record, nullptr);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 5}));
+    seen.clear();
+    Arry row = MakeGrid(T::Int, 2, 3);
+    row.FixIndex(1, 0);
+    row.ScalarOp(ArryOp::Call, record, nullptr);
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST(ArryScalarRaw, WritesContiguousRunsWholeAndViewsByElement)
@@ -200,6 +239,16 @@
     // The file holds the grid first and then the view's columns 1 and 3 of both rows, packed
     // without gaps.
     EXPECT_TRUE(SameValues(Values(back), {0, 1, 2, 3, 4, 5, 6, 7, 1, 3, 5, 7}));
+    // The packed values 1, 3, 5 and 7 start at byte 32. Read into columns 0 and 2 of a grid that
+    // holds 10 to 17, they leave columns 1 and 3 as they were.
+    ::lseek(fd, 32, SEEK_SET);
+    Arry grid = MakeGrid(T::Int, 2, 4);
+    grid.FillLinear(10, 17);
+    grid.NarrowDimArgs(0, 2, 2, 1);
+    grid.ScalarOp(ArryOp::ReadRaw, &op, &bytes);
+    EXPECT_EQ(op, fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 32 + 16);
+    EXPECT_TRUE(SameValues(Flat(grid), {1, 11, 3, 13, 5, 15, 7, 17}));
     Arry more = MakeArry(T::Int, {0, 0});
     more.ScalarOp(ArryOp::ReadRaw, &op, &bytes);  // at the end of the file
     EXPECT_EQ(op, 0);
